Speed tags in a message do not work reliably. Their characters count towards the line length, so a line with a tag breaks too early, and a break that falls inside a tag leaves the raw tag text on screen. A tag is also ignored when the typing passes its position between two updates. Lines should break by the visible text alone, and typing should stop at a tag it reaches or passes and continue at that tag's speed, even when the rest would otherwise appear at once. Line breaking of untagged text must stay the same.

I start from what `SetText` does with a message. It converts the UTF-8 text, runs `BreakLines` over the result, and only then calls `DetectSpeedTags`. The comment there gives the reason for this order: the tag positions already count the inserted line feeds. That is convenient for the positions, but it means that `BreakLines` sees the tags as ordinary text and counts their characters.

The worst result is a break inside a tag. Take sixteen letters "a", then "<speed=0.1>", then "bbbb", which is 31 units. At `j` equal to 21 the present loop finds 21 + 0 <= 31 and inserts a line feed at index 20. The first line becomes the sixteen letters and "<spe", and the second becomes "ed=0.1>bbbb". The search for "<speed=" presumably finds nothing then, so the player reads broken markup and the speed does not change.

A tag that survives still distorts the layout. With "ab<speed=0.1>" followed by thirty letters "c", the text has 43 units. The first line feed again goes in at index 20, which leaves only nine visible letters on the first line once the tag is gone. A second one goes in at index 41, so the visible lines hold 9, 20 and 3 letters. The 32 visible letters need only two lines, and a needless third line matters in a box that scrolls.

The second weakness is in `TextUpdate`. It turns the elapsed time into `dispLength` and looks up a tag with `textSpeedTagDic.find(dispLength)`, which matches only when the count lands exactly on the tag's position. The count can grow by more than one unit between two calls. The fastest text speed setting is 0.02 s per character, so at 30 frames per second the count moves by about 1.67 units per frame and can jump over a position. Whether a tag works then depends on the frame times.

An example shows it. A message of 40 units at 0.05 s has a `timeUntilDisplay` of 2 s, and a tag with speed 0.2 stands at position 10. An update at 0.48 s gives a count of 9, and the next one at 0.56 s gives 11. Position 10 is never looked up, so the text runs on at the old pace, and at 0.8 s it shows 16 units.

Both problems concern the same promise, that a tag changes the speed from its place on, so I solve them together. For the line breaks I take the tags out first and break only what is left. The alternative is to teach the breaking loop to step over tags, but then the tag syntax would be parsed in two places, and the loop would have to agree with `DetectSpeedTags` about where a tag ends. Reversing the order keeps one parser and leaves `DetectSpeedTags` as it is.

The reversed order has a cost: the positions from `DetectSpeedTags` now refer to the unbroken text, while `TextUpdate` compares them with counts in the broken text. I therefore need to know where the line feeds go. `LineFeedPlaces` computes those positions without building any string, in ascending order and counted in the broken text. `InsertLineFeeds` applies them, and `AfterLineFeeds` moves a tag position past those that go in at or before it.

The case of equality deserves care. With twenty letters, a tag and "bbb", the present code puts the line feed in front of the tag, so the tag's position is 21. In the new order the tag is found at 20 and the line feed also has place 20. Since the line feed goes in before the unit at that place, the position has to move to 21, which is why `AfterLineFeeds` stops only at a place greater than `at`. The speed still changes at the first letter of the new line, as it does today.

`BreakLines` is public and has its own tests, so its results must not move. The new loop steps `j` directly through the multiples of `kBreakEvery`, compares `j + overCount` with the paragraph's length, and lengthens the paragraph by one for each line feed. `overCount` still runs on across paragraphs and stops at their number. For 41 letters in one paragraph, both versions insert one line feed at index 20, and both refuse the second because 42 + 1 is greater than 42. I keep the explanation of this rule beside the loop that now carries it out.

For the typing I replace the exact lookup with a check of the first tag left in the dictionary. If its position is at or below the new count, the count goes back to that position, the clock restarts, and the tag's speed applies. A tag is erased once it is used, so the first entry is always the next tag on the way. The text cannot shrink through this, because an earlier call would already have stopped at any tag that it had reached.

In the 40-unit example, the update at 0.56 s now shows 10 units and sets `timeUntilDisplay` to 8 s. At 0.8 s, 0.24 s of the new run have passed, which adds one unit, so 11 are shown instead of 16. When the count lands exactly on a tag, the values are the same as today, including `startTime = now`.

I consider carrying the time beyond the tag over into the new run, and processing several passed tags in one call. That would be more precise after a long frame, but it would also alter the timing of tags that are hit exactly, which restart at `now` today. Stopping at one tag per call is simpler and loses at most the time since the previous call. If two tags are passed in one long frame, the second is met when the restarted run reaches it.

A run of no length needs a decision too. An interval or speed of 0 sets `done` to 1, so today the full message appears and any tag further on is skipped. With the new check, a zero speed at position 5 shows the text up to a tag at position 12 and then types on at that tag's speed. I think this is what a writer means by placing a second tag. A zero run without a tag ahead still shows the rest at once. `ForceDisp` is the way to show a full message regardless: it sets the count to `originalLength`, and then `TextUpdate` does not enter the typing branch at all.

Tests should pin the message with sixteen letters, the tag and "bbbb": no line feed, a length of 20 and a tag at 16. The message with thirty letters "c" should give lines of 20 and 12, with its tag at 2, and the tag after twenty letters should stay at 21. For the typing, a test should step over a tag with one long frame, expect the count to equal the tag's position, and then check the slower pace. A zero speed followed by a later tag makes a good last case. The existing `BreakLines` cases should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reveals a message over time in a text box and scrolls the box up once the lines outgrow it.
- * SetText breaks the lines, takes the speed tags out into a dictionary by position and starts the
- * clock. TextUpdate, called repeatedly, turns the time passed into a count of UTF-16 units, shows
- * that many and fits the height. ForceDisp skips the clock and leaves the scrolling to the next
+ * SetText takes the speed tags out, breaks the lines of what is left, keeps the tags by their
+ * position in the broken text and starts the clock. TextUpdate, called repeatedly, turns the time
+ * passed into a count of UTF-16 units, stops it at a tag on the way, shows that many and fits the
+ * height. ForceDisp skips the clock and leaves the scrolling to the next
  * TextUpdate. Init has to run before the position is reset, since it records defaultPos.
  */
 #include "scenario/stage/AdvMsgText.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr char16_t kLf = u'\n';
+
+// Where line feeds go into text: their positions in the broken text, ascending.
+// The inserted line feed is itself the unit at a multiple of kBreakEvery, so a line holds one
+// character less: were that 4, "abcdefgh" would become "abc", "def", "gh". Each one lengthens the
+// paragraph. overCount runs on across paragraphs, up to their number, and raises the length a later
+// break needs.
+std::vector<std::size_t> LineFeedPlaces(std::u16string_view text) {
+  std::vector<std::size_t> places;
+  const int paragraphCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), kLf));
+  int overCount = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = text.find(kLf, start);
+    // The paragraph's start in the broken text, and its length there so far.
+    const std::size_t base = start + places.size();
+    int length = static_cast<int>(std::min(lf, text.size()) - start);
+    for (int j = AdvMsgText::kBreakEvery; j <= length; j += AdvMsgText::kBreakEvery) {
+      if (j + overCount <= length) {
+        places.push_back(base + static_cast<std::size_t>(j - 1));
+        ++length;
+      }
+      if (overCount < paragraphCount) ++overCount;
+    }
+    if (lf == std::u16string_view::npos) return places;
+    start = lf + 1;
+  }
+}
+
+std::u16string InsertLineFeeds(std::u16string_view text, const std::vector<std::size_t>& places) {
+  std::u16string broken(text);
+  for (std::size_t place : places) broken.insert(place, 1, kLf);
+  return broken;
+}
+
+// The position in the broken text of the unit that stood at position at before.
+int AfterLineFeeds(int at, const std::vector<std::size_t>& places) {
+  for (std::size_t place : places) {
+    // A line feed at the unit's own position goes in before it and moves it on.
+    if (place > static_cast<std::size_t>(at)) break;
+    ++at;
+  }
+  return at;
+}
 
 float ParseSpeed(std::u16string_view digits) {
   std::string ascii;
@@ -51,34 +95,7 @@
 Text* AdvMsgText::Display() const { return displayText ? displayText.get() : messageText.get(); }
 
 std::u16string AdvMsgText::BreakLines(std::u16string_view text) {
-  std::vector<std::u16string> paragraphs;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = text.find(kLf, start);
-    paragraphs.emplace_back(text.substr(start, lf == std::u16string_view::npos ? lf : lf - start));
-    if (lf == std::u16string_view::npos) break;
-    start = lf + 1;
-  }
-  int overCount = 0;
-  const int paragraphCount = static_cast<int>(paragraphs.size());
-  // The inserted line feed is itself the unit at a multiple of kBreakEvery, so a line holds one
-  // character less: were that 4, "abcdefgh" would become "abc", "def", "gh". The loop reads the
-  // size anew because inserts lengthen the paragraph. overCount runs on across paragraphs, up to
-  // their number, and raises the length a later break needs.
-  for (std::u16string& paragraph : paragraphs) {
-    for (int j = 1; j <= static_cast<int>(paragraph.size()); ++j) {
-      if (j % kBreakEvery != 0) continue;
-      if (j + overCount <= static_cast<int>(paragraph.size()))
-        paragraph.insert(static_cast<std::size_t>(j - 1), 1, kLf);
-      if (overCount < paragraphCount) ++overCount;
-    }
-  }
-  std::u16string joined;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) joined += kLf;
-    joined += paragraphs[i];
-  }
-  return joined;
+  return InsertLineFeeds(text, LineFeedPlaces(text));
 }
 
 // At least one digit is required; a leading sign and one point are allowed. So "1." and ".5" pass,
@@ -130,11 +147,17 @@
 void AdvMsgText::SetText(std::string_view text, bool tips) {
   message.clear();
   if (messageText) messageText->SetText({});
-  // Breaking comes before the tag search, so tag positions already count the inserted line feeds.
-  message = BreakLines(Utf8ToUtf16(text));
+  message = Utf8ToUtf16(text);
+  // The tags come out before the lines are broken, so that they take no room in a line and no break
+  // falls inside one.
+  std::map<int, float> tags;
+  DetectSpeedTags(message, tags);
+  const std::vector<std::size_t> places = LineFeedPlaces(message);
+  message = InsertLineFeeds(message, places);
   displayText = tips && tiptText ? tiptText : messageText;
   textSpeedTagDic.clear();
-  DetectSpeedTags(message, textSpeedTagDic);
+  // TextUpdate counts in the broken text, so the positions have to include the line feeds.
+  for (const auto& [at, speed] : tags) textSpeedTagDic[AfterLineFeeds(at, places)] = speed;
   startTime = engine().time().time;
   dispLength = 0;
   displayedTextLength = 0;
@@ -154,14 +177,19 @@
   if (dispLength < originalLength) {
     const double now = engine().time().time;
     currentTime = now;
-    // A run of no length (an interval or a speed of 0, or less) shows the rest at once.
+    // A run of no length (an interval or a speed of 0, or less) shows the rest, up to the next tag,
+    // at once.
     const double done = timeUntilDisplay > 0 ? std::clamp((now - startTime) / timeUntilDisplay, 0.0, 1.0) : 1.0;
     // The time covers the full length, which gives a steady pace: 40 units at 0.05 s take 2 s, so
     // after 0.5 s 10 are shown. After a tag, the count so far is the base to which the new run is
     // added.
     dispLength = displayedTextLength + static_cast<int>(done * originalLength);
-    const auto tag = textSpeedTagDic.find(dispLength);
-    if (tag != textSpeedTagDic.end()) {
+    // The count can pass a tag between two calls, after a slow frame or in a run of no length. It
+    // then stops at the tag, and what follows appears at the tag's speed. Used tags are erased, so
+    // the first one left is the next on the way.
+    const auto tag = textSpeedTagDic.begin();
+    if (tag != textSpeedTagDic.end() && tag->first <= dispLength) {
+      dispLength = tag->first;
       startTime = now;
       timeUntilDisplay = static_cast<double>(tag->second) * originalLength;
       // The count may still stand at this position next frame; a tag left in place would then
